Decoding an uncompressed 8-bit bitmap with a full 256-colour table does more work than it needs. The index buffer is zero-filled first and then overwritten, and the rows go through the general index stage with a limit that no byte can exceed. `ArgbPixels` has a similar cost for indexed images, because it clears the whole result before it writes the colours. Large pictures pay for these extra passes over memory on each decode and conversion. Please make both paths write their output once. Pixels, palettes and errors must stay as they are.

`DecodeBitmap` treats indexed images of 1, 4 and 8 bits alike. It creates `indices` with `count` elements, which sets every byte to zero, and then hands the pointer to `bmp::DecodeIndexRows` or `bmp::DecodeRle`. For uncompressed data the zeros serve no purpose, because each pixel receives a byte afterwards. `ArgbPixels` has the same pattern with four bytes per pixel: `argb` is sized and cleared, and then the loop assigns every element. On a large picture both buffers are therefore written twice.

The 8-bit uncompressed case also has a special property. The stored byte is already the index, so decoding only has to drop the row padding and put the rows in top-to-bottom order. The one other duty is rejecting an index at or beyond `valid`. When `valid` is 256, no byte value can fail that test, so the rows can be copied exactly as they are stored. A full colour table is probably the usual case for 8-bit files, so this condition should cover most of them.

I add `CopyIndexRows` for that case. It reserves `width * height` bytes and appends one row at a time with `insert`, so each row is a block copy and nothing is cleared beforehand. The branch is taken when there is no compression, `shape.bitsPerPixel` is 8 and `valid` equals `kByteIndices`, which is 256. A shorter table still goes to `bmp::DecodeIndexRows`, which owns the rejection of bad indices. I could copy first and scan for the largest index afterwards, but that would put a second version of the validity rule in this file.

Run-length data has to keep its cleared buffer. An encoded stream can skip pixels, and the RLE stage may well count on the skipped ones being index 0. For that branch and for the general uncompressed branch I call `image.indices.resize(count)` on the still empty vector, which gives the same zero-filled bytes as the present constructor. Both stages then write straight into `image.indices`, so the temporary vector and the move disappear. The deeper images keep their sized `pixels` vector, because `bmp::DecodeColourRows` writes through a pointer and needs the elements to exist.

Take an 8-bit bottom-up image, 3 pixels wide and 2 high, with a stride of 4, a full table and the data bytes 1 2 3 0 4 5 6 0. Today six zero bytes are written first, and then the general stage replaces them with 4 5 6 1 2 3. With the new branch, y = 0 reads the row at offset 4 and y = 1 reads the row at offset 0. The vector receives 4 5 6 and then 1 2 3, and the padding byte after each row is never copied. If the same data is marked top-down, the offsets are 0 and 4, and the result is 1 2 3 4 5 6.

For `ArgbPixels` I build the vector from a range that maps each index to its palette entry. The lambda has to return `const std::uint32_t&` and not a value. If it returned a value, the view's iterators would count only as input iterators for the vector constructor, which could then grow the result element by element. With a reference they remain random access, so the constructor can measure the range, allocate once and construct each pixel with its colour. A `reserve` followed by `push_back` would also avoid the clearing, but it tests the capacity for every pixel.

With the palette 0xFF000000, 0xFFFFFFFF and the indices 1 0 1, the present code makes three zero words and then overwrites them. The new code constructs 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF directly. An empty image has no indices, so the range is empty, the palette pointer is never read and the result is an empty vector. Non-indexed images still return a copy of `image.pixels`.

The row copy relies on `data` holding every stored row up to its last pixel. `shape.dataBytes` is probably stride times height for uncompressed images, and the general stage must depend on the same thing, but I still have to check that in `CheckShape`. The signatures that callers use do not change. The grid, the resource bitmaps and the tools all reach this code through `DecodeBitmap`, `DecodeStoredPicture` or `ArgbPixels`, so they need no adjustment.

Tests should pin down the 3 by 2 image in both row orders, with non-zero padding bytes so that a padding mistake shows up. A table of 255 entries with a pixel value of 255 should still raise `EInvalidGraphic`, and the same pixel with 256 entries should decode. For `ArgbPixels`, a small indexed image and an empty one are enough. The existing decode benchmark already runs `ArgbPixels` on the result of `DecodeBitmap`, so it is the natural place to measure the effect.

@@ -1,6 +1,9 @@
 // Entry points: the stored picture's optional 8-byte prefix, then the stages
-// of bmp_stages.h in file order.
+// of bmp_stages.h in file order. Two jobs need no stage and are done here:
+// copying 8-bit rows that cannot hold a bad index, and looking up the palette.
 #include "pellory/data/bitmap.h"
+
+#include <ranges>
 
 #include "bmp_stages.h"
 
@@ -14,11 +17,30 @@
 // image length. Its fourth byte differs from the graphic header's, so no value
 // the graphic header rule accepts is read differently because of it.
 constexpr std::uint32_t kParadoxFormat = 1;
+// With this many valid indices, every value of an index byte has a colour.
+constexpr std::size_t kByteIndices = 256;
 
 std::vector<std::uint32_t> OpaquePalette(const std::vector<std::uint32_t>& table) {
   std::vector<std::uint32_t> palette(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) palette[i] = 0xFF000000u | (table[i] & 0xFFFFFFu);
   return palette;
+}
+
+// Uncompressed 8-bit rows in which every byte is a valid index: each row is
+// appended as it is stored, without its padding, into memory not cleared first.
+std::vector<std::uint8_t> CopyIndexRows(const bmp::Shape& shape,
+                                        std::span<const std::uint8_t> data) {
+  const std::size_t width = static_cast<std::size_t>(shape.width);
+  const std::size_t height = static_cast<std::size_t>(shape.height);
+  const std::size_t stride = static_cast<std::size_t>(shape.stride);
+  std::vector<std::uint8_t> indices;
+  indices.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = shape.topDown ? y : height - 1 - y;
+    const auto row = data.subspan(stored * stride, width);
+    indices.insert(indices.end(), row.begin(), row.end());
+  }
+  return indices;
 }
 
 }  // namespace
@@ -45,14 +67,16 @@
 
   const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
   if (shape.bitsPerPixel <= 8) {
-    std::vector<std::uint8_t> indices(count);
     const std::size_t valid = bmp::ValidIndices(layout.colourTable, shape.bitsPerPixel);
-    if (shape.compression == bmp::Compression::kNone) {
-      bmp::DecodeIndexRows(shape, valid, data, indices.data());
+    if (shape.compression != bmp::Compression::kNone) {
+      image.indices.resize(count);
+      bmp::DecodeRle(shape, valid, data, image.indices.data());
+    } else if (shape.bitsPerPixel == 8 && valid == kByteIndices) {
+      image.indices = CopyIndexRows(shape, data);
     } else {
-      bmp::DecodeRle(shape, valid, data, indices.data());
+      image.indices.resize(count);
+      bmp::DecodeIndexRows(shape, valid, data, image.indices.data());
     }
-    image.indices = std::move(indices);
   } else {
     std::vector<std::uint32_t> pixels(count);
     bmp::DecodeColourRows(shape, data, pixels.data());
@@ -73,9 +97,13 @@
 
 std::vector<std::uint32_t> ArgbPixels(const BitmapImage& image) {
   if (!image.IsIndexed()) return image.pixels;
-  std::vector<std::uint32_t> argb(image.indices.size());
-  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = image.palette[image.indices[i]];
-  return argb;
+  // The lookup returns a reference so that the iterators stay random access:
+  // the vector then allocates once and writes each pixel once.
+  const auto colours = std::views::transform(
+      image.indices, [palette = image.palette.data()](std::uint8_t index) -> const std::uint32_t& {
+        return palette[index];
+      });
+  return std::vector<std::uint32_t>(colours.begin(), colours.end());
 }
 
 }  // namespace pellory::data
